`cover_texts` always writes the labels, button captions, set list entries and menu titles of the cover together. The start-up benchmark's text floor can therefore only be measured for the cover as a whole, and nobody can tell which kind of text accounts for the time.

Let an optional fourth argument, `PARTS`, name the kinds to write, separated by commas: `labels`, `buttons`, `list` and `menu`. A name that is none of these, including an empty one, should be refused with a message listing the valid names. Runs with the present three arguments must write what they write today.

The tool builds the cover, walks its widgets in `firstFrameTexts` and passes the result to `writePaintedTexts`. The walk recognises four kinds of widget: `QLabel`, `QAbstractButton`, `QListWidget` and `QMenuBar`. Whatever it finds goes into one `QList<PaintedText>`, so the output file always mixes all four kinds. The text floor paints from that file, which means its figure covers the whole cover and cannot be split.

That split is useful because the four kinds probably cost different amounts. The entries of the set list depend on the program folder given on the command line, while the labels and captions are probably fixed by the program. If the floor grows, the first question is whether one kind of text is responsible. Today the only way to find out is to edit the output file by hand or to change this tool temporarily.

The selection belongs here rather than in the program that paints the texts. `PaintedText` holds a rectangle, flags, a font and a string, and nothing in it says which widget the text came from. A button caption and a menu title even carry the same flags, `Qt::AlignCenter | Qt::TextShowMnemonic`, so a reader of the file could not separate them reliably. Recording the kind in the file would change a format that another program reads, whereas this tool knows the kind at the moment it makes each cast.

I represent a selection as an `int` of bits from a small `Part` enum, with `allParts` as the union of its four values. Four separate boolean parameters would be easy to confuse at the call. A bit set also makes repeated names harmless, since `labels,labels` gives the same value as `labels`. `partsNamed` turns the argument into that set and accumulates the bits with `|=`.

The argument is positional, like the three that exist, but optional, because a single option does not justify a parser. At present the check is `argc != 4`, so it has to accept 5 as well, and the usage text needs `[PARTS]`. When `argc` is 4 the selection is `allParts`, which makes every new condition in the walk true. The same texts are then appended in the same order as now.

Take `cover_texts 1024x768 folder out labels,menu`. Under the present check `argc` is 5, so the run ends with the usage message and no file is written. With the new lines `partsNamed` returns 9, which is `Labels` (1) plus `MenuTitles` (8). The walk appends the label texts and the menu titles and skips button captions and list entries. The same command without its last argument has `argc` 4 and gets 15, meaning all four kinds.

A misspelt name must not be ignored, because the benchmark would then measure fewer texts than its caller believes. For `labels,buton` the function throws a `std::runtime_error` that quotes `buton` and lists the four accepted names, and the existing handler prints it after `cover_texts: `. An empty argument or a trailing comma produces an empty name when split, and that is refused in the same way. I parse the argument before the `QApplication` is constructed, so a mistake is reported before any screen is built. It also means the argument is read before Qt has had a chance to take its own options out of `argv`.

Inside the walk I keep the chain of casts and put the test for the selected part within each branch. The branches then need braces, since an unbraced inner `if` would capture the following `else`. Testing inside the branch also means that a widget whose kind is not selected is still recognised and simply contributes nothing, instead of being offered to the later casts. The visibility check and the computation of `all` stay as they are and apply to every kind.

One outcome is worth knowing about: a valid selection can be empty. Asking for `list` alone with a program folder that holds no problem sets probably yields no entries, and the tool then passes an empty list to `writePaintedTexts`. I do not treat that as an error, because it is the true answer to what was asked. Whether the program that paints the texts accepts such a file still has to be checked before anyone relies on that combination.

A test should pin down that three arguments and `labels,buttons,list,menu` give the same file for the same size and folder. It should also run each name alone and check that the four outputs together hold as many texts as the full one, which would catch a branch left without its test. Finally, an unknown name and an empty argument should each fail with the message about parts and leave the output file unwritten. The opening comment has to describe the new argument too, as it documents the command line.

@@ -6,7 +6,11 @@
 // resolves to, so the floor asks for the fonts the program ends up drawing with, found at
 // once.
 //
-//   cover_texts WIDTHxHEIGHT PROGRAM_FOLDER OUTPUT
+//   cover_texts WIDTHxHEIGHT PROGRAM_FOLDER OUTPUT [PARTS]
+//
+// PARTS names the kinds of text to write, separated by commas, so that the floor can be
+// measured for a share of the cover: labels, buttons, list (the entries of the set list) and
+// menu (the menu bar's titles). Without it all of them are written.
 #include "bench/benchsupport.h"
 #include "bench/paintedtexts.h"
 #include "platform/app.h"
@@ -17,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -24,8 +29,33 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The kinds of text on the cover, which PARTS selects from.
+enum Part { Labels = 1, Buttons = 2, ListEntries = 4, MenuTitles = 8 };
+constexpr int allParts = Labels | Buttons | ListEntries | MenuTitles;
+
+// The parts that a comma-separated list names; throws on a name that is none of them.
+int partsNamed(const char *names)
+{
+    int parts = 0;
+    for (const QByteArray &name : QByteArray(names).split(',')) {
+        if (name == "labels")
+            parts |= Labels;
+        else if (name == "buttons")
+            parts |= Buttons;
+        else if (name == "list")
+            parts |= ListEntries;
+        else if (name == "menu")
+            parts |= MenuTitles;
+        else
+            throw std::runtime_error("unknown part '" + name.toStdString() +
+                                     "': PARTS takes labels, buttons, list, menu");
+    }
+    return parts;
+}
 
 QFont asResolved(const QFont &font)
 {
@@ -58,21 +88,25 @@
                       action->text()});
 }
 
-QList<PaintedText> firstFrameTexts(const QWidget *cover)
+QList<PaintedText> firstFrameTexts(const QWidget *cover, int parts)
 {
     QList<PaintedText> texts;
     for (const QWidget *w : cover->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(cover)) continue;
         const QRect all = on(cover, w, w->rect());
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            texts.append({all, int(label->alignment()), asResolved(label->font()), label->text()});
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            texts.append({all, Qt::AlignCenter | Qt::TextShowMnemonic, asResolved(button->font()),
-                          button->text()});
-        else if (const auto *list = qobject_cast<const QListWidget *>(w))
-            addListEntries(texts, cover, list);
-        else if (const auto *bar = qobject_cast<const QMenuBar *>(w))
-            addMenuTitles(texts, cover, bar);
+        if (const auto *label = qobject_cast<const QLabel *>(w)) {
+            if (parts & Labels)
+                texts.append(
+                    {all, int(label->alignment()), asResolved(label->font()), label->text()});
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            if (parts & Buttons)
+                texts.append({all, Qt::AlignCenter | Qt::TextShowMnemonic,
+                              asResolved(button->font()), button->text()});
+        } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
+            if (parts & ListEntries) addListEntries(texts, cover, list);
+        } else if (const auto *bar = qobject_cast<const QMenuBar *>(w)) {
+            if (parts & MenuTitles) addMenuTitles(texts, cover, bar);
+        }
     }
     return texts;
 }
@@ -83,8 +117,10 @@
 {
     try {
         int width = 0, height = 0;
-        if (argc != 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
-            throw std::runtime_error("usage: cover_texts WIDTHxHEIGHT PROGRAM_FOLDER OUTPUT");
+        if ((argc != 4 && argc != 5) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
+            throw std::runtime_error(
+                "usage: cover_texts WIDTHxHEIGHT PROGRAM_FOLDER OUTPUT [PARTS]");
+        const int parts = argc == 5 ? partsNamed(argv[4]) : allParts;
         QApplication application(argc, argv);
         setUpToolkit(application);
         BenchPlatform platform(QSize(width, height), QString::fromLocal8Bit(argv[2]));
@@ -92,7 +128,7 @@
         useProgramScreens(app);
         frmhyosi *cover = openScreen<frmhyosi>(app);
         QCoreApplication::processEvents();
-        writePaintedTexts(QString::fromLocal8Bit(argv[3]), firstFrameTexts(cover));
+        writePaintedTexts(QString::fromLocal8Bit(argv[3]), firstFrameTexts(cover, parts));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cover_texts: %s\n", error.what());
